The material script tests repeat the same small steps by hand. Registering a named texture so that one reference is left takes four lines in `SetUp` and again in the failed-import test. Both case loops empty the captured log with the same script string, and only one explains why the order matters. Each search for a text in the log or in captured stderr spells out the `npos` comparison and its own failure output. Each step should be written and explained once, with every check kept, and a failed text search should say which text was missing.

Three chores are repeated in these tests, and each has a detail that is easy to get wrong when copied. The first is putting a texture into `Table` under a name, the second is emptying the Python string buffer that collects stderr, and the third is asserting that a piece of text occurs in a longer one. None of them is what a test is about, so each belongs in the fixture next to `Log()`.

The texture chore is the most delicate because of the reference count. A new `ZTexture` starts with a count of 1, `AddResource` adds one and makes it 2, and the immediate `Release` brings it back to 1. The table never releases its reference, so the one that remains is the one the test must give back later. Today this reasoning sits in a trailing comment in `SetUp` and, in a shorter form, in the failed-import test. Someone who copies the lines without the `Release` leaks a texture, and someone who reads only one of the comments may not see who owes the last release.

I want a fixture method that takes the name, does the four steps and returns the texture, with the ownership rule stated above it. It cannot be static, because it works on the `Table` member. For `white.bmp` the present lines leave the texture named `white.bmp`, filed under `white.bmp`, with a count of 1. The method does the same calls in the same order, so `White` ends up in the same state, and so does the texture for `syntax_mtl`. The release at the end of each user's life stays where it is.

I considered having the helper return an owning wrapper that releases on destruction. The failed-import test releases its texture explicitly after the material, and `White` is most likely released in the fixture's teardown before the active table is unset. A wrapper would move those moments to the end of a scope, and the order relative to the table matters here. A plain pointer with a documented duty is the smaller step.

Emptying the log is a single `RunScript` call with `log.seek(0)` followed by `log.truncate()`. The order matters because `truncate` cuts at the current position. If a case has written 200 characters, the position is 200, and `truncate` alone removes nothing. With the seek first, the position is 0 and the buffer becomes empty. `ModuleVariants` explains this, while the failed-import loop repeats the string without a word. One method can hold both the call and the explanation.

An alternative is to install a fresh `io.StringIO` for each case, as `SetUp` does for each test. That would also give an empty log, but it replaces `sys.stderr` in the middle of a test, and anything that kept the earlier stream would go on writing to the old buffer. Keeping the same buffer and the same two statements avoids having to think about that.

The text searches all have the form `EXPECT_NE(x.find(y), std::string::npos) << x`. When such a check fails, gtest reports two equal large numbers, followed by the searched text, and the expected text appears only as the source expression. For the `raises_mtl` case that expression is `c.InLog`, so the reader has to look up the value `ValueError: broken pass` in the case table. A predicate that returns `::testing::AssertionResult` can put both the missing text and the searched text into the message.

I prefer that predicate to a void helper that contains the `EXPECT` itself. With `EXPECT_TRUE` around it, the failure is still reported at the line of the test and not at a line inside the fixture. The predicate takes the text to search as an argument instead of calling `Log()` itself, because the missing-texture test searches the stderr it captured, held in `shown`. In the failed-import loop I keep the local `log`, so that both of its searches look at one reading of the buffer.

The conditions stay exactly the same. A log that holds `ValueError: broken pass` at the end of a traceback passes today because `find` gives a position, and it passes afterwards because the predicate compares the same `find` result with `npos`. The branch for an empty `InLog` must keep its `EXPECT_EQ(Log(), "")`. An empty search text is found in any string, so sending that case through the predicate would accept a noisy log where silence is required.

No new test is needed, since the existing ones exercise all three helpers on their normal paths. What still has to be checked is that the suite passes as before, and it is worth breaking one expected string locally to read the new failure message. The visible difference is confined to the wording of a failed text search.

@@ -162,10 +162,7 @@
     // The type name "material" must match the one LoadMaterial passes to LoadResource, so that a
     // key the table does not know yet is filled by ZMaterial::Create.
     Table.RegisterNamedCreator(0, "material", &ZMaterial::Create, 0);
-    White = new ZTexture();
-    White->SetName("white.bmp");
-    Table.AddResource("white.bmp", White);
-    White->Release(); // the table's added reference stands for ours; the table never releases it
+    White = AddNamedTexture("white.bmp");
     // Python's stderr goes into a string buffer, so that tracebacks and the material's own
     // messages can be read back through Log().
     ASSERT_TRUE(RunScript("log = io.StringIO()\nsys.stderr = log\n"));
@@ -201,7 +198,25 @@
     if (!m->Loaded_b) m->Load(name.c_str());
     return m;
   }
+  // Files a new, empty texture in the table under its own name. One reference is left on it, which
+  // the caller must release while the table is still active.
+  ZTexture* AddNamedTexture(const char* name) {
+    ZTexture* texture = new ZTexture();
+    texture->SetName(name);
+    Table.AddResource(name, texture);
+    texture->Release(); // the table's added reference stands for ours; the table never releases it
+    return texture;
+  }
   static std::string Log() { return EvalString("log.getvalue()"); }
+  // Empties the log between the cases of one test. truncate cuts at the current position, so the
+  // seek to 0 must come first.
+  static void ClearLog() { RunScript("log.seek(0)\nlog.truncate()\n"); }
+  // For EXPECT_TRUE: whether the part occurs anywhere in the text. A failure shows both. An empty
+  // part is found in every text, so a silent log has to be compared with "" instead.
+  static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+  }
 
   static WhTempFolder* Folder;
   ZResourceTable Table;
@@ -226,7 +241,7 @@
   EXPECT_EQ(p.BlendFunc, 0);
   EXPECT_TRUE(p.DepthMask);
   EXPECT_TRUE(p.CullFace);
-  EXPECT_NE(Log().find("material white.bmp: no material script"), std::string::npos) << Log();
+  EXPECT_TRUE(HasText(Log(), "material white.bmp: no material script"));
   // The failed import must not leave a Python exception pending, since it would surface in some
   // later, unrelated call.
   EXPECT_FALSE(PyErr_Occurred());
@@ -315,9 +330,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // truncate cuts at the current position, so the seek to 0 must come first for the log to be
-    // emptied between cases.
-    RunScript("log.seek(0)\nlog.truncate()\n");
+    ClearLog();
     WriteModule(c.Name, c.Code);
     ZMaterial* m = LoadMaterial(c.Name);
     ASSERT_NE(m, nullptr);
@@ -329,7 +342,7 @@
     if (*c.InLog == '\0')
       EXPECT_EQ(Log(), "");
     else
-      EXPECT_NE(Log().find(c.InLog), std::string::npos) << Log();
+      EXPECT_TRUE(HasText(Log(), c.InLog));
     EXPECT_FALSE(PyErr_Occurred());
     m->Release();
   }
@@ -351,14 +364,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    RunScript("log.seek(0)\nlog.truncate()\n");
+    ClearLog();
     WriteModule(c.Name, c.Code);
     // With a texture under the material's name the fallback pass finds its image, so a change in
     // the assertion count below could not come from a missing texture.
-    ZTexture* texture = new ZTexture(); // the texture of the material's name, for the fallback pass
-    texture->SetName(c.Name);
-    Table.AddResource(c.Name, texture);
-    texture->Release(); // the table's added reference stands for ours
+    ZTexture* texture = AddNamedTexture(c.Name);
     const int asserts = ZAssertionCount();
     ZMaterial* m = LoadMaterial(c.Name);
     ASSERT_NE(m, nullptr);
@@ -367,9 +377,8 @@
     ASSERT_EQ(m->Passes_vp.size(), 1u);
     EXPECT_EQ(m->Passes_vp[0]->Textures_v.at(0).Texture_p, texture);
     const std::string log = Log();
-    EXPECT_NE(log.find(c.Error), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string("material ") + c.Name + ": its material script failed to load"), std::string::npos)
-        << log;
+    EXPECT_TRUE(HasText(log, c.Error));
+    EXPECT_TRUE(HasText(log, std::string("material ") + c.Name + ": its material script failed to load"));
     EXPECT_FALSE(PyErr_Occurred());
     m->Release();
     texture->Release(); // the last reference: the entry is cleared
@@ -389,7 +398,7 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(ZAssertionCount(), asserts + 1); // "f.Texture_p"
   EXPECT_EQ(WhMessageBoxCount(), boxes + 2); // the error box, then the assertion
-  EXPECT_NE(shown.find("Texture not found: \"nothing_by_this_name\""), std::string::npos) << shown;
+  EXPECT_TRUE(HasText(shown, "Texture not found: \"nothing_by_this_name\""));
   ASSERT_EQ(m->Passes_vp.size(), 1u);
   ASSERT_EQ(m->Passes_vp[0]->Textures_v.size(), 1u);
   EXPECT_EQ(m->Passes_vp[0]->Textures_v[0].Texture_p, nullptr);
